Win32EngineHost.cpp spells out the same CreateFileA call in three places: when flushing a file, when checking whether a file can be opened for an update, and when telling an unreadable settings file from a missing one. The sharing flags are repeated each time, and the update check also spreads its rights and sharing over a switch that sets DELETE twice. Please state the shared way of opening an existing file once, and make the rights of the update check readable at a glance. Results, error codes and the access requested must stay the same.

FlushFile, CheckOpen and ReadProfile each open a file that must already exist. All three pass null security attributes, OPEN_EXISTING and a null template handle, and all three write out FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE. What really differs is the rights, plus the sharing in one case of CheckOpen. A reader has to compare seven arguments to find that out. If one copy lost FILE_SHARE_DELETE, that open would start to fail against a program that holds the file with delete access, and nothing in the code would point to the slip.

CheckOpen has a second awkwardness. It starts with rights that depend on the read-only attribute, sets full sharing, and then lets a switch over Access adjust both variables. The Replace and Exclusive cases both add DELETE, WriteInPlace does nothing, and Exclusive also resets sharing to 0. There are really only two questions: will the file be renamed or replaced, and must nobody else have it open? The first decides DELETE, and the second decides the sharing.

I put the full sharing mask into one constant and the common call into a small function, OpenExisting, which takes the path, the rights and the sharing. It returns the raw HANDLE, as OpenWithoutSharing does, so each caller still wraps it in a CFileHandle. The sharing stays a parameter because CheckOpen needs 0 for Access::Exclusive. A function fixed to full sharing would leave CheckOpen with its own CreateFileA call. OpenWithoutSharing stays beside it: its purpose is the opposite fixed choice, no sharing with read and write rights, and its disposition varies, so merging the two would mean a longer argument list at every call.

In CheckOpen I replace the switch with direct statements. Rights begin as GENERIC_READ, GENERIC_WRITE joins them unless the file is read-only, and DELETE joins them unless the access is WriteInPlace. Sharing is 0 for Exclusive and full otherwise. The cost is that a compiler can no longer warn about an Access value missing from the switch. A further value would get DELETE and full sharing here, exactly what Replace gets. I accept that because the switch handles just three values and the two conditions say what each one means.

Two inputs show that the requests stay equal. For a read-only file with Access::Replace, the present lines start from GENERIC_READ, add DELETE and keep full sharing; the new lines also arrive at GENERIC_READ | DELETE with full sharing. For a writable file with Access::Exclusive, both versions ask for GENERIC_READ | GENERIC_WRITE | DELETE with sharing 0. WriteInPlace on a read-only file remains a plain GENERIC_READ open that shares everything, so neither write nor delete access is requested for it.

One argument does change. ReadProfile passes 0 for the flags and attributes, while the other two pass FILE_ATTRIBUTE_NORMAL, which is 0x80. Through the shared function, ReadProfile passes FILE_ATTRIBUTE_NORMAL too. CreateFileA ignores supplied file attributes when it opens an existing file, and that value carries no FILE_FLAG_ bits, so the open behaves as before. An open that needs a real flag, such as FILE_FLAG_BACKUP_SEMANTICS, does not belong in this function and should keep its own call.

The error code needs care, because CheckOpen and ReadProfile both call GetLastError after a failed open. OpenExisting does nothing after CreateFileA, and the CFileHandle constructor only stores the handle, so no other system call comes between the failure and the query. A missing settings file therefore still gives ProfileReadResult::FileMissing, and one that exists but cannot be opened still gives Failed. The signatures are unchanged too, so the engine's calls through the host interface need no adjustment.

Tests should pin down the combinations that differ. With a writable file that another handle holds for reading, sharing read and write but not delete, WriteInPlace should give OpenCheck::Free, whereas Replace fails on its DELETE right. If that handle also shares delete, Replace should succeed and Exclusive should still fail. A read-only file that nobody holds should be Free for all three Access values, given ordinary rights. For ReadProfile, a missing file and a file held without sharing should keep their two separate results.

@@ -95,6 +95,16 @@
     CFileHandle m_file;
 };
 
+// Lets other programs go on reading, writing, renaming and removing the file while the host has it open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file that is there already; it never creates one. INVALID_HANDLE_VALUE when it cannot be opened:
+// GetLastError tells why.
+HANDLE OpenExisting(const std::string& path, DWORD rights, DWORD sharing)
+{
+    return CreateFileA(path.c_str(), rights, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE OpenWithoutSharing(const std::string& path, DWORD disposition)
 {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -210,8 +220,7 @@
 
 bool CWin32EngineHost::FlushFile(const std::string& path)
 {
-    CFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenExisting(path, GENERIC_WRITE, kShareAll));
     return file && FlushFileBuffers(file.Get()) && file.Close();
 }
 
@@ -229,18 +238,14 @@
         return CheckOf(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return OpenCheck::Failed;
-    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    DWORD rights = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    switch (access) {
-    case Access::Replace: rights |= DELETE; break;
-    case Access::WriteInPlace: break;
-    case Access::Exclusive:
+    DWORD rights = GENERIC_READ;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        rights |= GENERIC_WRITE;
+    // Only a file rewritten where it is keeps its name; any other needs the right to be renamed or replaced.
+    if (access != Access::WriteInPlace)
         rights |= DELETE;
-        sharing = 0;
-        break;
-    }
-    CFileHandle file(CreateFileA(path.c_str(), rights, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD sharing = access == Access::Exclusive ? 0 : kShareAll;
+    CFileHandle file(OpenExisting(path, rights, sharing));
     return file ? OpenCheck::Free : CheckOf(GetLastError());
 }
 
@@ -282,8 +287,7 @@
 {
     value = defaultValue;
     // The profile calls answer the default for a file they cannot read: tell that from a missing file.
-    CFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    CFileHandle file(OpenExisting(path, GENERIC_READ, kShareAll));
     if (!file)
         return IsMissing(GetLastError()) ? ProfileReadResult::FileMissing : ProfileReadResult::Failed;
     file.Close();
